When a test peer fails to start, the exception barely says why. It reads the same whether the program exits with a status, dies from a signal or stays silent until the time is up, and an unfinished first line is lost. A failed fork is not recognised at all. A peer that writes a lot on standard error before its first line can even stall and be reported as failed. The exception should name the cause and include any unfinished line, and heavy early standard error should not prevent a start. A working start must give callers the same first line and later output.

The constructor waits for a newline on the child's standard output and treats every other outcome alike. An expired deadline, a failed `poll` and a `read` that returns zero or less all leave the loop through `break`. After the loop, only the missing newline is known. The failure branch then kills the child, passes `nullptr` to `waitpid` and so discards the exit status. The message can only say that the program did not start, followed by whatever is on standard error.

That is thin when standard error is empty. Take a program `sim` that exits with status 2 and writes nothing. Today the exception reads "sim did not start (scripts/install-deps.sh installs the test peers)", which suggests a missing installation although the program ran. With the cause included it reads "sim did not start: exited with status 2 (scripts/install-deps.sh installs the test peers)". A segmentation fault would give "killed by signal 11" with the signal's name from `strsignal`, which points to a quite different problem.

The second weakness is in the wait itself. The `pollfd` covers `out_` alone, and `err_` is read only after the wait has failed. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose that a peer writes 200000 bytes of warnings on standard error and then its first line. It blocks in the write once the pipe is full, never reaches the line, and is killed when the deadline passes. The program was healthy, and it is this wait that stops it.

I therefore poll both pipes in the same loop and collect standard error in `errors` as it arrives. In the example, the loop takes the 200000 bytes in pieces of at most 4096, the child goes on, and its line ends the wait as usual. A reader thread for standard error would also work, but it would need state that outlives the constructor, and the class would have to declare it. Polling a second descriptor needs nothing outside this function.

Each turn reads at most once from each pipe. I could call `ReadAll` on standard error instead, but it loops until nothing is pending, and a child that writes without pause could hold it there past the deadline. A single `read` per turn brings control back to the check of `left`, so the deadline still bounds the wait. The new `ReadOnce` also separates an ended pipe from one that has nothing pending, because `EAGAIN` and `EINTR` do not mean that the child has closed anything.

A closed standard error needs care. If the child closes it but keeps standard output open, `poll` reports a hang-up on that descriptor at once, every time, and the loop would spin until the deadline. `poll` ignores entries with a negative descriptor, so I set that entry's `fd` to -1 when the pipe ends. For this the array has to live outside the loop. `err_` itself stays as it is, because the failure branch still reads the remainder from it.

If the message is to state a cause, the cause has to be right. An interrupted `poll` currently gives up on the child, and reporting that as an expired wait would be false. `EINTR` therefore goes round again with the time that is left, while any other `poll` error is named through `strerror`. The default reason states the wait in milliseconds. With the default of 20 seconds that is "no line within 20000 ms".

The end of standard output does not prove that the child has exited. Usually it is exiting, but it may have closed the descriptor and carried on. If I sent SIGKILL immediately, the status could be that of my own signal. The failure branch therefore gives a child whose output has ended about 1 second to finish, and uses its wait status if it does. Otherwise the message says that it closed its standard output without a line, and the child is killed as before. The price is up to a second more in that unusual case. A child that runs into the deadline gets no such grace, since it has already had its time.

The destructor already has this kind of wait, with `WNOHANG` checks 10 ms apart and a last check before SIGKILL. I move it into `WaitForExit` and use it in both places, with 300 pauses in the destructor and 100 in the failure branch. The destructor keeps its behaviour: about 3 seconds after SIGTERM, and SIGKILL only if `waitpid` still returns 0. As now, any other result from `waitpid` counts as the child being gone.

A failed `fork` has to be caught before any of this. At present only zero is tested, so -1 continues down the parent's path. No child holds the write ends, so the read finds end of file and the failure branch calls `kill` with pid -1. That value does not mean "no child"; it addresses every process that the user may signal. Throwing straight after `fork` with the text of `errno` avoids this, and it also keeps `WaitForExit` from being asked about a child that does not exist.

Text on standard output without a newline is useful evidence too. If `sim` writes "serving on" and then hangs, `text` holds those words today and the exception drops them. The new message continues with `, after writing "serving on" without a newline`. The quotes make a stray blank visible, and since the text contains no newline it stays on one line. Standard error still comes after it, and the hint about the install script remains at the end.

A successful start keeps its results. The first newline still splits `text` into `line_` and `rest_`, so the larger read buffer can only move more bytes into `rest_` early, where they are kept. This matters because callers take an address out of `FirstLine()` with `WordOf`, and one test searches `MoreOutput()` for "segments". What arrives on standard error before a good first line is collected and then dropped, as no member exposes it.

Tests can use `/bin/sh -c` with short scripts. One that exits with status 3 should produce that status in the exception, one that kills itself should produce the signal number, and one that prints a word without a newline and sleeps should, with a short `wait`, produce both the milliseconds and the word. A script that writes well over 65536 bytes on standard error and then a line should start normally. One that closes standard error and prints its line a little later covers the -1 entry.

@@ -1,9 +1,11 @@
 /*
  * Starts another program as a child with its standard output and error on pipes, waits for its
  * first line of output, and stops it again at destruction. The constructor forks and execs, makes
- * the parent's pipe ends non-blocking, then polls standard output against one deadline until a
- * newline arrives. Without a line in time, the child is killed and reaped, and whatever it wrote
- * on standard error goes into the exception. Bytes read past that first newline are kept, and
+ * the parent's pipe ends non-blocking, then polls both pipes against one deadline until a newline
+ * arrives on standard output. Standard error is read along the way, so that a talkative child does
+ * not block on a full pipe. Without a line, the child is reaped, after a SIGKILL if it still runs,
+ * and the exception says how the start failed: the exit status, the signal or the time waited, with
+ * whatever the child wrote. Bytes read past that first newline are kept, and
  * MoreOutput adds whatever has arrived since.
  */
 #include "PeerProgram.h"
@@ -20,6 +22,16 @@
 #include <stdexcept>
 
 namespace {
+// Adds the result of a single read to `text`. Returns false when the pipe has ended or failed;
+// "nothing pending" and an interrupted read are neither. One read per call lets a caller with a
+// deadline look at the clock in between, even if the child never stops writing.
+bool ReadOnce(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // The loop ends on end of file or on any failed read. On the non-blocking pipes used here, that
 // includes "nothing pending", so this returns only what is there now and never waits.
 std::string ReadAll(int fd) {
@@ -29,6 +41,25 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
 }
+
+// Gives the child `pauses` times 10 ms to exit, and reaps it with its wait status in `status`.
+// Returns false if it is still running after that.
+bool WaitForExit(pid_t pid, int& status, int pauses) {
+  for (int i = 0; i < pauses; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    ::usleep(10000);
+  }
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// A wait status in words, for the exception.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 PeerProgram::PeerProgram(const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
@@ -37,6 +68,7 @@
   // descriptors 1 and 2 carry no such flag, so they survive exec.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -57,28 +89,42 @@
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
   // A single deadline bounds the whole wait, however many partial reads come before the newline.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::string text;
-  while (text.find('\n') == std::string::npos) {
+  std::string text, errors;
+  std::string reason = "no line within " + std::to_string(wait.count()) + " ms";
+  bool ended = false;
+  pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  while (!ended && text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
-    // Gives up on an expired deadline, a poll error, or no data within the time left.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[512];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    // Zero means end of file: the child closed its output, or exited, before writing a newline.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (left.count() <= 0) break;
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+    // A signal that this process handles says nothing about the child, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) reason = std::string("poll: ") + strerror(errno);
+    if (ready <= 0) break;
+    // poll skips negative descriptors. Without this, a closed standard error would end each poll
+    // at once and the loop would spin.
+    if (p[1].revents != 0 && !ReadOnce(err_, errors)) p[1].fd = -1;
+    // The child closed its output, or exited, before writing a newline.
+    if (p[0].revents != 0 && !ReadOnce(out_, text)) ended = true;
   }
   const auto newline = text.find('\n');
   if (newline == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child whose output has ended is most likely exiting. It gets about 1 s to finish, so that
+    // the status is its own and not the result of the SIGKILL below.
+    if (ended && WaitForExit(pid_, status, 100)) {
+      reason = Ending(status);
+    } else {
+      if (ended) reason = "closed its standard output without a line";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     // The child is already reaped here, so the pid is cleared.
     pid_ = -1;
-    std::string why = argv[0] + " did not start";
-    // The child is dead and the parent's write end is closed, so this read reaches end of file and
-    // returns everything the child wrote on standard error.
-    std::string errors = ReadAll(err_);
+    std::string why = argv[0] + " did not start: " + reason;
+    if (!text.empty()) why += ", after writing \"" + text + "\" without a newline";
+    // The child is dead, so this adds the rest of its standard error to what the loop collected.
+    errors += ReadAll(err_);
     if (!errors.empty()) why += ": " + errors;
     throw std::runtime_error(why + " (scripts/install-deps.sh installs the test peers)");
   }
@@ -92,11 +138,9 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Checks up to 300 times, 10 ms apart, which gives the child about 3 s to exit after SIGTERM.
-    for (int i = 0; i < 300 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    // If the loop above already reaped the child, this call fails rather than returning 0, so
-    // SIGKILL goes only to a child that is still running.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // 300 pauses give the child about 3 s to exit after SIGTERM. SIGKILL goes only to a child that
+    // is still running then.
+    if (!WaitForExit(pid_, status, 300)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
